Both label dialogs can only print everything at once. In the barcode dialog, a code that matches several goods prints labels for all of them. In the shelf label dialog, printing always covers the whole collection, so replacing one spoiled label means printing every collected label again. Add a second print button to each dialog that prints only the goods chosen in the list. The barcode dialog should use the entered count and the shelf label dialog one label. Goods just added to the shelf list should become the chosen ones. The existing print buttons must behave as before.

Both dialogs have one print button each, and each button works on a whole set. As the comment at the top of the file says, TFormTMDY prints the rows that labelRows builds from the code and the count box, and TFormBQDY prints its whole ShelfLabels collection. The grid under the bar shows individual goods, but choosing one of them has no effect on what is printed.

In the barcode dialog this matters when one text matches more than one goods. goodsByCodeOrBarcode returns the goods whose code or barcode is the trimmed text, so a barcode shared by two goods brings back two rows. labelRows repeats the goods rows by the count, so both goods get labels even when the person needs only one of them.

In the shelf label dialog the collection lives as long as the window, and ShelfLabels offers add and collected but nothing that removes a row. If one label out of forty is spoiled, the print button gives all forty again. The only way around that is to reopen the dialog and look up that one goods from scratch.

I want a second button, "打印选中", next to the existing one in each dialog. Giving the existing button a new meaning whenever a row is chosen would be worse. A grid can have a current row without the person having meant anything by it, and the usual print would then silently cover less than it does today. So btn_PRINT stays connected to print() in both classes, and each button gets a tooltip that says what it covers only where the meaning is new.

The new action first needs a row. A small helper, chosenRow, takes the grid's current row. When there is no current row but the grid holds exactly one, it takes that one, because there is nothing to choose between. In every other case, including an empty grid, it asks the person through the prompt to choose a goods in the list and returns -1, and the caller then stops. Disabling the button instead would depend on when the grid announces changes of its current row, for example after new data is set, and I would have to check that first.

For the barcode dialog I read bm from the chosen row and pass it to labelRows together with the text of edt_GS. I could repeat the row myself, but labelRows already owns the rules for the count. It tells the person when the text is not an integer and returns nullopt, and it gives no rows for 0 or less. Going through it keeps both print buttons on the same rules.

Looking the code up again has one trap. A goods code can also be the barcode of some other goods, and then labelRows returns rows for both. That would bring back exactly the problem I am solving, so I filter its result with rowsOfGoods, which keeps only rows whose bm equals the chosen one. The filtered set stays open even when it is empty, and PrintReport refuses an empty dataset itself, so a count of 0 still ends in a refusal and not in a blank report.

Take two goods, 1001 and 1002, that share the barcode 6901, with 3 in the count box. Today, searching for 6901 shows both rows, and printing gives 6 labels, 3 for each goods. With the row of 1002 chosen, the new button calls labelRows with 1002 and 3 and keeps the rows whose bm is 1002, which makes 3 labels. If a third goods happens to have 1002 as its barcode, labelRows returns 6 rows and the filter still leaves 3.

The chosen row is taken from what the grid shows, and the code box is not read. A person may search, then type the next code, and then decide to print the row still on screen. With the new button that row is what gets printed, because its own bm drives the lookup. The existing button keeps using the code box as before.

The shelf dialog needs no lookup, because its rows are already complete in memory. singleRow copies the column names and the one row at the chosen index into a new RowSet, which goes to PrintReport under the same "BQDY" name. I select by index and not by bm here on purpose. The same goods is added again when it is found again, so filtering by bm would print two labels for a goods collected twice, while the person pointed at one row. Collecting 1001, 1002 and 1001 and choosing the third row gives one label with the new button, where the existing one gives three.

The index must refer to the right dataset. DataGrid documents currentRow() as an index into data(), independent of the sorted view, so I read from data() in both handlers. I avoid DataGrid::value() for this, because its description speaks of rows as shown, and a person who has clicked a title to sort the list must not get a different goods printed.

TFormBQDY::find() also has to take part. It hands the whole collection to the grid after each lookup, which may well drop the current row, and it ignores the result of add(). I use that result now: when a goods was added, the last row becomes current, since a RowSet grows at its end and add() probably appends there. The person can then look up one goods and print just that label straight away. When nothing was added, I set the row that was current before the lookup again. That index is still valid because the collection does not shrink. On a DbError the function still returns before touching the grid.

Both new handlers can be lambdas in the constructors, next to the existing connections. They need nothing beyond the members the dialogs already have, so the class declarations stay as they are. Each wraps its work in the same DbError handling through prompt_.dbError that the dialogs use elsewhere, because both the lookup and the reading of the stored template can fail.

Tests can replace the preview through setPreviewRunner and use a scripted prompt. They should pin down that a shared barcode with count 3 gives 3 labels of the chosen goods only, and that an invalid count opens no preview. A goods collected twice should give one shelf label, an empty grid should give the request to choose and no preview, and the goods just added should be current after find(). It is also worth checking a sorted grid and confirming that the existing buttons still print the full sets.

@@ -2,9 +2,11 @@
  * Builds two label dialogs that share one column set and one button helper. TFormTMDY looks up the
  * typed code through BarcodeLabels and shows what it found. It prints a "TMDY" report of the rows
  * labelRows builds from the code and the count box. TFormBQDY adds each looked-up code to its
- * ShelfLabels collection, redisplays the whole collection and prints it as a "BQDY" report. In
- * both dialogs the "..." button fills the code box from the goods picker, and database errors are
- * shown through the prompt instead of ending the dialog.
+ * ShelfLabels collection, redisplays the whole collection and prints it as a "BQDY" report. A
+ * second print button in each dialog prints only the goods chosen in the grid: TFormTMDY as many
+ * labels as the count box says, TFormBQDY one label. In both dialogs the "..." button fills the
+ * code box from the goods picker, and database errors are shown through the prompt instead of
+ * ending the dialog.
  */
 #include "masterdata/ui/TFormTMDY.h"
 
@@ -44,6 +46,34 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The row (index into the grid's data()) the person wants printed: the current one, or the only
+// one when the grid holds just one. Without such a row the person is asked to choose, and the
+// result is -1.
+int chosenRow(const DataGrid& grid, Prompt& prompt) {
+  if (grid.hasCurrent()) return grid.currentRow();
+  if (grid.rowCount() == 1) return 0;
+  prompt.inform(QStringLiteral("请先在列表中选择要打印的商品"));
+  return -1;
+}
+
+// The rows whose code is `bm`, in their order. The result is open even when no row is left, so
+// that printing refuses it as empty.
+RowSet rowsOfGoods(const RowSet& rows, const QString& bm) {
+  RowSet kept(rows.columns(), {});
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    if (rows.value(i, QStringLiteral("bm")).toString() == bm) kept.append(rows.rows().at(i));
+  }
+  return kept;
+}
+
+// One row as a dataset of its own. Chosen by index, because the same goods may be collected more
+// than once.
+RowSet singleRow(const RowSet& rows, int row) {
+  RowSet one(rows.columns(), {});
+  one.append(rows.rows().at(row));
+  return one;
 }
 
 }  // namespace
@@ -70,6 +100,9 @@
   bar->addWidget(new QLabel(QStringLiteral("打印个数："), this));
   bar->addWidget(edt_GS);
   bar->addWidget(btn_PRINT);
+  auto* btn_PRINTROW = makeButton(this, QStringLiteral("打印选中"), "btn_PRINTROW");
+  btn_PRINTROW->setToolTip(QStringLiteral("只打印列表中选中的商品，数量按打印个数"));
+  bar->addWidget(btn_PRINTROW);
   DBGridEh1 = new DataGrid(this);
   DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
   DBGridEh1->setColumns(labelColumns());
@@ -84,6 +117,19 @@
   });
   connect(btn_FIND, &QPushButton::clicked, this, &TFormTMDY::find);
   connect(btn_PRINT, &QPushButton::clicked, this, &TFormTMDY::print);
+  // Prints what the grid shows as chosen, whatever the code box says by now. The goods' code may
+  // also be the barcode of another goods, so the rows of any other goods are left out.
+  connect(btn_PRINTROW, &QPushButton::clicked, this, [this] {
+    const int row = chosenRow(*DBGridEh1, prompt_);
+    if (row < 0) return;
+    const QString bm = DBGridEh1->data().value(row, QStringLiteral("bm")).toString();
+    try {
+      if (auto rows = labels_.labelRows(bm, edt_GS->text()))
+        PrintReport(this, session_.db(), prompt_, rowsOfGoods(*rows, bm), QStringLiteral("TMDY"));
+    } catch (const DbError& e) {
+      prompt_.dbError(e.text());
+    }
+  });
   connect(btn_addGoods, &QPushButton::clicked, this, &TFormTMDY::pickGoods);
 }
 
@@ -133,6 +179,9 @@
   bar->addWidget(btn_addGoods);
   bar->addWidget(btn_FIND);
   bar->addWidget(btn_PRINT);
+  auto* btn_PRINTROW = makeButton(this, QStringLiteral("打印选中"), "btn_PRINTROW");
+  btn_PRINTROW->setToolTip(QStringLiteral("只打印列表中选中的一张标签"));
+  bar->addWidget(btn_PRINTROW);
   DBGridEh1 = new DataGrid(this);
   DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
   DBGridEh1->setColumns(labelColumns());
@@ -148,19 +197,36 @@
   });
   connect(btn_FIND, &QPushButton::clicked, this, &TFormBQDY::find);
   connect(btn_PRINT, &QPushButton::clicked, this, &TFormBQDY::print);
+  // One label of the chosen row; the collection itself stays as it is.
+  connect(btn_PRINTROW, &QPushButton::clicked, this, [this] {
+    const int row = chosenRow(*DBGridEh1, prompt_);
+    if (row < 0) return;
+    try {
+      PrintReport(this, session_.db(), prompt_, singleRow(DBGridEh1->data(), row),
+                  QStringLiteral("BQDY"));
+    } catch (const DbError& e) {
+      prompt_.dbError(e.text());
+    }
+  });
   connect(btn_addGoods, &QPushButton::clicked, this, &TFormBQDY::pickGoods);
 }
 
 void TFormBQDY::find() {
+  const int before = DBGridEh1->currentRow();
+  bool added = false;
   try {
     // After a successful lookup the grid is reloaded with the whole collection, not just this
     // code.
-    labels_.add(edt_CODE->text());
+    added = labels_.add(edt_CODE->text());
   } catch (const DbError& e) {
     prompt_.dbError(e.text());
     return;
   }
   DBGridEh1->setData(labels_.collected());
+  // The goods just added, at the end of the collection, become the chosen row, ready to be printed
+  // alone. When nothing was added, the row chosen before stays chosen.
+  const int row = added ? DBGridEh1->rowCount() - 1 : before;
+  if (row >= 0) DBGridEh1->setCurrentRow(row);
 }
 
 void TFormBQDY::print() {
